A running instrument cannot be told from the shell to take up changes in its file of flags. SIGUSR1, the usual signal for such a request, simply ends the process. Somebody who wants different trace settings in a long session therefore has to go through a client or restart, and a restart loses the connections and the shared state.

While the instrument is serving clients or executing a script, SIGUSR1 should make it read the file of flags again and say on standard error whether that worked. Stopping and the end of a script must work as before, and an inherited "ignore" must stay.

Nothing in serve, runScript or run deals with SIGUSR1. The only signals that serve and runScript wait for are those of StopSignals, which are SIGINT and SIGTERM. SIGUSR1 therefore keeps its default disposition, which is to terminate the process. The library side is ready, though: readFlagsAgain reads the file again, gives the named flags their values, and returns false with nothing changed when the file cannot be read. What is missing is a way to trigger it from outside without a client. A client command for it probably exists, but that needs a free connection, and it is of no use when the input is a script.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is the more traditional reload signal, but it also arrives when a terminal is closed, and today that ends an instrument that was started in the terminal. Taking it over would leave such processes running unnoticed. SIGUSR1 comes only when somebody sends it, so the one behaviour that changes is a termination that nobody can sensibly want. A command line option is not needed, because catching the signal costs nothing while it is not sent.

The work must not happen in a raw signal handler, since reading a file and writing to a stream are not async-signal-safe. A boost::asio::signal_set solves this: its completion handler runs inside loop.run(), on the thread to which the instrument and its clients belong. So a small class, FlagsSignal, holds a set of its own and waits again after each reading. I keep it apart from StopSignals because that class waits only for the first stop signal, whereas this one has to serve any number of requests.

The delicate point is the end of the loop. In both modes loop.run() returns only when no work is left, and a signal wait that is always renewed is work. Without a cancellation, a server that has been stopped would hang, and so would a script that has ended. In serve the stop function therefore cancels flagsSignal together with stopping the server. In runScript the cancellation belongs in onEnd, next to the one for signals, because a stopped script still executes what it has read, and the flags may still matter during that time.

Cancelling the set is not quite enough. Suppose SIGUSR1 has arrived and its completion is already queued without an error when cancel() runs. The cancellation cannot reach that completion any more, so a handler that looked only at the error code would read the file, wait again, and keep the loop alive for ever. An m_isCancelled member closes this gap: the handler does nothing once it is set. No lock is needed for it, because the stop function, the end of the script and the completion handler all run on the loop's thread.

I create the object in run, before the Instrument, and pass it to both functions. If each function created its own, SIGUSR1 would still be fatal while device.start() runs, and again during device.finish(), since destroying a signal_set gives the signal its default disposition back. With the object in run, a signal during start() waits for the loop, and one during finish() is caught and has no effect. Before run is entered, SIGUSR1 still ends the process; that covers only the start of the program. When start() fails, run returns without running the loop, and the pending wait is dropped with the set.

StopSignals leaves a signal alone that the process was started to ignore, and the new class should follow the same rule. The constructor asks sigaction for the inherited disposition and adds SIGUSR1 only when that is not SIG_IGN. Otherwise it starts no wait, and cancel() on the empty set is harmless.

The result is reported on std::cerr in both modes. In script mode standard output carries the responses, and a status line among them would spoil the output for whoever parses it. Take a server that receives SIGUSR1 after the file has been changed. Today the process dies and the shell shows status 138 on Linux, where the signal's number is 10. Afterwards it prints "instrument: read", the path from getFlagsFile() and "again.", and goes on serving. If the file has been removed meanwhile, it prints that it cannot read it and that the flags stay as they are, and it also goes on.

One thing still has to be checked. The kernel may deliver the signal on a task's thread and interrupt a system call there, for instance a sleep while a channel settles. The stop signals can do the same already, but this signal may come in the middle of a measurement that is meant to be completed. It is worth confirming that the platform layer resumes interrupted waits.

A test has to run the program as a process. It should send SIGUSR1 to a server twice, expect a line on standard error each time, and see that a client is still answered. It should then send SIGTERM and expect exit status 0, which pins down the cancellation. A script that is run to its end without any signal should exit as before, and a process started with SIGUSR1 ignored should print nothing when the signal is sent.

@@ -1,5 +1,7 @@
 // A virtual measuring instrument. Begin to read here, then in core/AcquisitionPool.cpp for tasks,
 // queues, macros and events, and in core/Session.cpp for what becomes of a message.
+//
+// While it runs, the signal SIGUSR1 has it read the file of flags again.
 
 #include <signal.h>
 
@@ -8,6 +10,8 @@
 #include <optional>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "IoExecutor.h"
 #include "Options.h"
@@ -23,20 +27,88 @@
 
 using namespace instrument;
 
-int serve(boost::asio::io_context& loop, Instrument& device, const Options& options)
+/// Reads the file of flags again, on the loop's thread, each time that SIGUSR1 comes. When the
+/// process was started to ignore that signal, it stays ignored.
+class FlagsSignal
+{
+  public:
+    /// @param loop not owned
+    explicit FlagsSignal(boost::asio::io_context& loop) : m_signals(loop)
+    {
+        struct sigaction inherited = {};
+        if (sigaction(SIGUSR1, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        {
+            m_signals.add(SIGUSR1);
+            wait();
+        }
+    }
+
+    /// Waits no more, so that the loop can come to its end.
+    void cancel()
+    {
+        m_isCancelled = true;
+        m_signals.cancel();
+    }
+
+  private:
+    void wait()
+    {
+        m_signals.async_wait(
+            [this](const boost::system::error_code& error, int)
+            {
+                // A signal that came just before cancel() is told without an error.
+                if (!error && !m_isCancelled)
+                {
+                    readAgain();
+                    wait();
+                }
+            });
+    }
+
+    // Tells on standard error, because standard output may carry the responses of a script.
+    static void readAgain()
+    {
+        if (readFlagsAgain())
+        {
+            std::cerr << "instrument: read " << getFlagsFile() << " again.\n";
+        }
+        else
+        {
+            std::cerr << "instrument: cannot read " << getFlagsFile()
+                      << " again; the flags stay as they are.\n";
+        }
+    }
+
+    boost::asio::signal_set m_signals;
+    bool m_isCancelled = false;
+};
+
+int serve(boost::asio::io_context& loop, Instrument& device, const Options& options,
+          FlagsSignal& flagsSignal)
 {
     Server server(loop, device, options.listenAddress, options.port);
-    StopSignals signals(loop, [&server] { server.stop(); });
+    StopSignals signals(loop,
+                        [&server, &flagsSignal]
+                        {
+                            flagsSignal.cancel();
+                            server.stop();
+                        });
     std::cout << "instrument: listening on " << server.getEndpoint() << std::endl;
     loop.run();
     return ENDED_IN_ORDER;
 }
 
-int runScript(boost::asio::io_context& loop, Instrument& device, const Options& options)
+int runScript(boost::asio::io_context& loop, Instrument& device, const Options& options,
+              FlagsSignal& flagsSignal)
 {
     Script script(loop, device, options.script);
     StopSignals signals(loop, [&script] { script.stop(); });
-    script.onEnd([&signals] { signals.cancel(); });
+    script.onEnd(
+        [&signals, &flagsSignal]
+        {
+            signals.cancel();
+            flagsSignal.cancel();
+        });
     loop.run();
     const std::string problems = script.getProblems();
     std::cerr << problems;
@@ -47,14 +119,15 @@
 {
     boost::asio::io_context loop;
     IoExecutor executor(loop);
+    FlagsSignal flagsSignal(loop);  // here, so that SIGUSR1 is harmless until the tasks have ended
     Instrument device(configuration, executor);
     if (!device.start())
     {
         std::cerr << "instrument: the system has no thread for one of the tasks.\n";
         return FAILED;
     }
-    const int status =
-        options.script.empty() ? serve(loop, device, options) : runScript(loop, device, options);
+    const int status = options.script.empty() ? serve(loop, device, options, flagsSignal)
+                                              : runScript(loop, device, options, flagsSignal);
     device.finish();
     return status;
 }
